When the edging width exceeds the width or height of the selection rectangle, the square pen paints past that rectangle, in both the picture and its mask. The edge should stay within the selection rectangle at any accepted width, without altering the width the user chose.

DoEdgingMain treats its points as the top-left corner of a square pen and subtracts `w` from right and bottom coordinates so that the pen stays inside `box`. That works only while `w` fits in both sides of `box`. Once the pen is larger than one side, `r - w` falls left of `l`, or `b - w` falls above `t`, and a pen placed at the left or top edge also reaches past the opposite edge. DoEdgingWith passes `settings.width` straight to PenSize, and a width can be anything from 0 to 32767, so a small floating selection is enough to trigger this. The stray paint lands in `offPort`, and the second pass repeats it in `maskPort`, where it sets or clears mask bits outside the selection.

Take a selection with left 50 and right 60, 100 pixels tall, and a width of 20. At the right edge the pen starts at 60 − 20 = 40 and covers columns 40 to 59, so ten columns lie left of the selection. At the left edge it covers 50 to 69, ten columns too far right. With the width limited to the shorter side, 10, both positions become 50 and the pen covers exactly 50 to 59. A width of 4 on a 100 by 80 selection stays 4, and a width of 0 stays 0.

I limit the width in DoEdgingWith because the pen size and the `w` used for the coordinates must agree. Limiting `w` inside DoEdgingMain alone would leave the caller's pen at its old size. Rejecting large widths in the dialog would be wrong too, since the same setting can suit a larger selection later. A clip region would hide the overflow, but it would add port state to restore on two buffers. A local copy of the settings, used for both passes, keeps the picture and the mask in step and leaves the caller's settings alone.

The limit is computed after BeginEffect from `rec->selRect`, the same rectangle DoEdgingMain reads. GetEffectTarget already refuses an empty selection, so the shorter side should be at least 1. The comment above DoEdgingMain needs to state the condition it relies on. A test should draw a diagonal with an oversized pen on a small floating selection and check that pixels and mask bits just outside the rectangle are unchanged.

@@ -48,7 +48,8 @@
 }
 
 // Points are the pen's top-left corner, so right and bottom coordinates subtract w to keep the
-// square pen inside box.
+// square pen inside box. That holds only while w is no larger than either side of box: a larger pen
+// would start left of or above box and reach past its other edges, so the caller limits the width.
 void DoEdgingMain(PaintWinRec* rec, const EdgeSettings& settings) {
     const Rect& box = rec->selRect;
     const int l = box.left, t = box.top, r = box.right, b = box.bottom, w = settings.width;
@@ -100,10 +101,17 @@
     if (!GetEffectTarget(rec, &target)) return;
     SavedGWorld saved;
     if (!BeginEffect(window)) return;
+    // A pen larger than the selection would paint outside it, so this drawing uses at most the
+    // shorter side of selRect; the caller's settings keep the width that was asked for.
+    const Rect& box = rec->selRect;
+    const int shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    EdgeSettings fitted = settings;
+    fitted.width = SInt16(std::min<int>(settings.width, shorterSide));
+
     SetBlackOnWhite(rec->offPort.get());
     RGBForeColor(&gCurrentColor.rgb);
-    PenSize(settings.width, settings.width);
-    DoEdgingMain(rec, settings);
+    PenSize(fitted.width, fitted.width);
+    DoEdgingMain(rec, fitted);
     PenNormal();
     RGBForeColor(&rgbBlackColor);
 
@@ -119,8 +127,8 @@
     // A transparent pen clears the mask bits under the edge (white); any other colour sets them
     // (black).
     RGBForeColor(gCurrentColor.isTransparent ? &rgbWhiteColor : &rgbBlackColor);
-    PenSize(settings.width, settings.width);
-    DoEdgingMain(rec, settings);
+    PenSize(fitted.width, fitted.width);
+    DoEdgingMain(rec, fitted);
     PenNormal();
     RGBForeColor(&rgbBlackColor);
     FinishEffect(window, kUsedEdging, kUndoTone);
